The time limit of a frame socket's Write starts only once the other writers are done. A caller with a short limit can therefore hang for good behind a message that the peer does not take. The limit should cover the whole call, the wait for its turn included. When it runs out, the connection closes as with any other timeout, and the other waiting writers end too.

Small messages are also needlessly expensive. Each one read takes at least two waits on the loop's thread, even if it has arrived completely, and waiting messages are sent one by one. Bursts should need fewer operations. The wire format and the order of messages stay.

Write builds the length prefix, takes `m_writing` with a `lock_guard`, and only then calls `Await` with `timeoutMs`. The clock for the limit therefore starts when the mutex is free. The time spent waiting for the mutex is not counted anywhere, and nothing can interrupt it except the end of the write that holds it.

Take two threads and a peer that has stopped reading. Thread A writes 8 MiB with `kNoTimeLimit`, and thread B writes 10 bytes with a limit of 500 ms. A sits in `Await` while holding the mutex, and B sits in the `lock_guard` with its 500 ms unused. B returns only when A does, which may be never unless somebody closes the socket. The header promises that the end of the time is a failure that closes the connection, so B should come back after about 500 ms.

The smallest cure would be a `std::timed_mutex`, with the remaining time passed on to `Await`. That gives one call two waits with two failure paths, and it leaves the order of the waiting writers to the mutex. The file already has a thread on which all socket operations run, so a queue owned by that thread fits better. A Write posts its frame, the frame waits in `m_outgoing`, and the single `Await` covers both the turn and the sending. No mutex is needed any more.

The frame itself, `Outgoing`, lives on the stack of the calling thread. This is safe because `Await` returns only after the frame has been ended, even after a timeout: it calls `cancel` and then waits again. The loop moves `ended` out of the frame before it calls it, since the caller may return at that moment and take the frame with it.

A queue also makes gathering possible. `SendQueued` collects the unsent parts of the waiting frames, up to 64 KiB, into one `async_write_some`. `OnSent` then counts the written bytes off the frames from the front and ends each one that has nothing left. I considered passing the whole batch to `async_write`, but then a small frame would not end until everything behind it had gone out, and it could time out although its own bytes were long sent. Now it waits at most for the one write that carries its last byte. The 64 KiB cap keeps that write short and avoids handing the system a 64 MiB buffer in one operation.

Partial writes need care. Suppose frames of 10 and 20 bytes are queued, which is 14 and 24 bytes with their prefixes, and the system takes 16. The first frame is finished and ends with success. The second has used 2 of its prefix bytes, so its first part shrinks to 2 bytes and the next operation starts there. An empty message has only its prefix, and it is finished when those 4 bytes are gone.

On an error, `EndOutgoing` first shuts the socket on the loop and then empties the queue. The frame at the front gets the real code, and those behind it get `operation_aborted`. Shutting at once matters because a frame may be half sent, and a later Write must not put a new prefix after the torn one. In the example above, B times out and calls `Disconnect`. The cancelled write then comes back with an error, both frames end, B reports `kWaitTimeout`, and A should see `kRequestAborted`.

Closing the connection when the time ends for a frame that has not started is harsh, because nothing of it was sent and it could simply be withdrawn. But the header says that every failure except the one for a too large message closes, and callers may rely on it. I keep that contract.

Memory exhaustion on the loop deserves a look, since a frame that stays in the queue without an operation under way would leave its caller waiting forever. `Send` pushes the pointer before it stores `ended`, so a failing push destroys the callback and the broken promise wakes the caller. `SendQueued` catches whatever the gathering or the start of the operation throws and ends the queue with `no_memory`.

Reading has a different cost. Read calls `ReadInto` for the 4 length bytes and again for the body, and each call is a post to the loop, an operation and a wake-up of the reading thread. For the message "hi" the wire holds 6 bytes, and they are fetched as 4 and then 2 in two round trips, even if all 6 are already there. Three messages of 10 bytes that arrived together, 42 bytes in all, take six.

The new `ReadAhead` asks for at least the missing prefix bytes but offers the whole rest of a 16 KiB buffer. "hi" then comes in one operation, and the three messages normally do as well: the second and third are served from `m_ahead` without the loop. Running the framing as a chain of handlers on the loop would also save wake-ups, but the message would then grow on the loop's thread, and an allocation failure there would no longer surface in the caller as it does now. With the buffer, the reading thread keeps the parsing and the allocation.

For a large body, Read copies what is in the buffer and fetches the rest straight into the message with the existing loop of pieces, so a claimed length is still believed only piece by piece. A prefix that arrives split, say 3 bytes now and 1 later, is handled by `transfer_at_least`. If the buffer's tail holds only the start of the next prefix, `memmove` brings those bytes to the front before more are read.

Reading ahead must not change what happens after a close. Today a Read on a closed socket fails because its operation does. With buffered messages it could still succeed, so Read checks `m_open` first and fails with `kRequestAborted`. If the peer closes after sending, the buffered messages are still delivered, and the end is noticed when more bytes are needed. The price is 16 KiB for each connection, which is acceptable for links between processes of one machine. The comment at the top of the file has to say that such a Read does not go through the loop.

The main test should have a peer that does not read, one unlimited Write large enough to block, and a second Write with a short limit. The second must return false with `kWaitTimeout`, and the first must end as well. Further tests should send many small messages from several threads and check that each arrives whole and in its own thread's order, mix empty messages with ones larger than the 16 KiB buffer, and check that a Read after a local Close fails even when several messages had arrived together before it.

@@ -1,17 +1,19 @@
 // All operations of all sockets run on one thread, the loop's; the calls of the interface begin one there and
-// wait for its end. So a call can be ended by another thread on every system, and no socket is ever touched
-// by two threads at once.
+// wait for its end. Only a message that came along with an earlier one is read without it. So a call can be
+// ended by another thread on every system, and no socket is ever touched by two threads at once.
 #include "platform/frame_socket.h"
 
 #include <array>
 #include <atomic>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -27,7 +29,10 @@
 using Tcp = asio::ip::tcp;
 using Code = boost::system::error_code;
 
+constexpr size_t kLengthBytes = 4;  // before each message
 constexpr size_t kPiece = 1 << 20;  // a claimed length is believed only so far before the bytes are there
+constexpr size_t kReadAhead = 16 << 10;   // bytes that one operation may take along for later messages
+constexpr size_t kSentAtOnce = 64 << 10;  // bytes of waiting messages that one operation sends
 constexpr uint32_t kAcceptRestMs = 100;  // before a connection that could not be taken is tried again
 
 class Loop {
@@ -115,6 +120,35 @@
     return {endpoint.address().to_string(), endpoint.port()};
 }
 
+using Ended = std::function<void(const Code&)>;
+
+// A message on its way out. The call that sends it owns it and waits until it has ended.
+struct Outgoing {
+    Outgoing(const void* bytes, size_t size) : parts{asio::buffer(length), asio::buffer(bytes, size)} {
+        for (size_t index = 0; index < length.size(); index++) {
+            length[index] = static_cast<unsigned char>(size >> (8 * index));
+        }
+    }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // Takes its share off `sent`, the bytes that went out. True when nothing of the message is left.
+    bool Advance(size_t& sent) {
+        size_t left = 0;
+        for (asio::const_buffer& part : parts) {
+            const size_t step = std::min(sent, part.size());
+            part += step;
+            sent -= step;
+            left += part.size();
+        }
+        return left == 0;
+    }
+
+    std::array<unsigned char, kLengthBytes> length;
+    std::array<asio::const_buffer, 2> parts;  // what is still to be sent of the length and of the bytes
+    Ended ended;
+};
+
 class AsioFrameSocket : public FrameSocket {
 public:
     explicit AsioFrameSocket(Tcp::socket socket) : m_socket(std::move(socket)) {
@@ -135,31 +169,34 @@
         if (size > kLargestFrame) {
             return Fail(kFileTooLarge);
         }
-        std::array<unsigned char, 4> length;
-        for (size_t index = 0; index < length.size(); index++) {
-            length[index] = static_cast<unsigned char>(size >> (8 * index));
-        }
-        const std::array<asio::const_buffer, 2> parts{asio::buffer(length), asio::buffer(bytes, size)};
-        std::lock_guard lock(m_writing);
+        Outgoing frame(bytes, size);
+        // The time runs from here, also while other messages are sent first.
         return EndUnless(Await(
-            timeoutMs, [&](auto ended) { asio::async_write(m_socket, parts, std::move(ended)); },
-            [this] { Disconnect(); }));
+            timeoutMs, [&](auto ended) { Send(frame, std::move(ended)); }, [this] { Disconnect(); }));
     }
 
     bool Read(std::vector<char>& message) override {
-        std::array<unsigned char, 4> length;
         message.clear();
-        if (!ReadInto(length.data(), length.size())) {
+        if (!m_open) {
+            return Fail(kRequestAborted);  // what was read ahead is gone with the connection
+        }
+        if (!ReadAhead(kLengthBytes)) {
             return false;
         }
         size_t left = 0;
-        for (size_t index = 0; index < length.size(); index++) {
-            left |= static_cast<size_t>(length[index]) << (8 * index);
-        }
+        for (size_t index = 0; index < kLengthBytes; index++) {
+            left |= static_cast<size_t>(m_ahead[m_taken + index]) << (8 * index);
+        }
+        m_taken += kLengthBytes;
         if (left > kLargestFrame) {
             Disconnect();
             return Fail(kFileTooLarge);
         }
+        const size_t here = std::min(left, m_filled - m_taken);
+        const unsigned char* start = m_ahead.data() + m_taken;
+        message.assign(start, start + here);
+        m_taken += here;
+        left -= here;
         while (left > 0) {
             const size_t piece = std::min(left, kPiece);
             message.resize(message.size() + piece);
@@ -180,6 +217,28 @@
     SocketEndpoint Peer() const override { return m_peer; }
 
 private:
+    // Waits until m_ahead has `size` bytes that no message has taken, and takes along what else is there.
+    bool ReadAhead(size_t size) {
+        const size_t kept = m_filled - m_taken;
+        if (kept >= size) {
+            return true;
+        }
+        std::memmove(m_ahead.data(), m_ahead.data() + m_taken, kept);
+        m_taken = 0;
+        m_filled = kept;
+        size_t arrived = 0;
+        const bool isThere = EndUnless(Await([&](auto ended) {
+            asio::async_read(m_socket, asio::buffer(m_ahead) + kept, asio::transfer_at_least(size - kept),
+                             [&arrived, ended = std::move(ended)](const Code& code, size_t count) {
+                                 arrived = count;
+                                 ended(code);
+                             });
+        }));
+        m_filled += arrived;
+        return isThere;
+    }
+
+    // Past m_ahead, which must be used up.
     bool ReadInto(void* bytes, size_t size) {
         return EndUnless(Await(
             [&](auto ended) { asio::async_read(m_socket, asio::buffer(bytes, size), std::move(ended)); }));
@@ -198,19 +257,84 @@
 
     void Disconnect() {
         m_open = false;
-        asio::post(Context(), [this] {
-            Code ignored;
-            m_socket.cancel(ignored);  // first: a shutdown may wait for what is being sent
-            m_socket.shutdown(Tcp::socket::shutdown_both, ignored);
-            m_socket.close(ignored);
-        });
+        asio::post(Context(), [this] { Shut(); });
+    }
+
+    // All that follows runs in the loop.
+
+    void Shut() {
+        Code ignored;
+        m_socket.cancel(ignored);  // first: a shutdown may wait for what is being sent
+        m_socket.shutdown(Tcp::socket::shutdown_both, ignored);
+        m_socket.close(ignored);
+    }
+
+    // Puts the frame behind those that came before it. An operation is under way whenever one waits.
+    void Send(Outgoing& frame, Ended ended) {
+        m_outgoing.push_back(&frame);
+        frame.ended = std::move(ended);  // not before: if there is no memory, its loss ends the call
+        if (m_outgoing.size() == 1) {
+            SendQueued();
+        }
+    }
+
+    void SendQueued() {
+        try {
+            std::vector<asio::const_buffer> parts;
+            size_t room = kSentAtOnce;
+            for (const Outgoing* frame : m_outgoing) {
+                for (const asio::const_buffer& part : frame->parts) {
+                    parts.push_back(asio::buffer(part, room));
+                    room -= parts.back().size();
+                }
+                if (room == 0) {
+                    break;
+                }
+            }
+            m_socket.async_write_some(parts, [this](const Code& code, size_t sent) { OnSent(code, sent); });
+        } catch (...) {  // nothing is under way that would end the callers
+            EndOutgoing(asio::error::no_memory);
+        }
+    }
+
+    void OnSent(const Code& code, size_t sent) {
+        if (code) {
+            EndOutgoing(code);
+            return;
+        }
+        while (!m_outgoing.empty() && m_outgoing.front()->Advance(sent)) {
+            EndFirst(Code());
+        }
+        if (!m_outgoing.empty()) {
+            SendQueued();
+        }
+    }
+
+    // The first may be sent in part, so nothing can follow it.
+    void EndOutgoing(Code code) {
+        Shut();
+        while (!m_outgoing.empty()) {
+            EndFirst(code);
+            code = asio::error::operation_aborted;  // the others only lost their connection
+        }
+    }
+
+    void EndFirst(const Code& code) {
+        // Out of the frame first: it is gone as soon as its caller knows.
+        const Ended ended = std::move(m_outgoing.front()->ended);
+        m_outgoing.pop_front();
+        ended(code);
     }
 
     Tcp::socket m_socket;  // the loop's
     SocketEndpoint m_peer;
     std::atomic<bool> m_open = true;
     std::atomic<bool> m_isClosedHere = false;
-    std::mutex m_writing;
+    std::deque<Outgoing*> m_outgoing;  // the loop's; in the order in which they are sent
+    // Of the thread that reads: the bytes from m_taken to m_filled belong to the next messages.
+    std::array<unsigned char, kReadAhead> m_ahead;
+    size_t m_taken = 0;
+    size_t m_filled = 0;
 };
 
 class AsioFrameListener : public FrameListener {
